When the keyring daemon dies during startup, the test helper does not notice. It keeps polling for the Secret Service name until its deadline expires, then reports the daemon as "running" and leaves out what the daemon printed in the meantime. The wait should end soon after the daemon's death, and the error should say whether it exited or crashed and include its output, so that a broken setup explains itself.

The polling loop in `startKeyring()` looks as if it handles a dead daemon, because its condition includes `_keyring.state() == QProcess::Running`. However, `state()` only returns what the `QProcess` object last learned. The object learns of a child's death from the event loop or from a `waitFor` call on that same object. The loop offers neither: `nameHasOwner()` waits on its own `QProcess`, and `QThread::msleep(50)` processes nothing. The state therefore stays at `Running`, and the deadline is the only thing that ends the wait for a dead daemon.

The error message suffers from the same cause. It asks `state()` again and gets the same stale answer, and `readAll()` only returns bytes that the object has already taken from the pipe. Suppose the daemon prints "cannot create socket" and exits with code 1 during the first pause. The present lines poll until the deadline and then report "the keyring never joined the bus (running): ", without that text. With the new lines the next wait sees the exit, the loop condition fails, and the message becomes "the keyring never joined the bus (exit 1): cannot create socket".

The smallest sound fix is to spend the pause in `_keyring.waitForFinished(50)`. It keeps the pace of the polling while the daemon lives, collects its output, and returns early when the daemon ends. Calling `QCoreApplication::processEvents()` would also refresh the state, but it needs an application object and could run unrelated handlers in the middle of a constructor. I keep the state check in the `while` condition instead of breaking on the return value, because `waitForFinished()` returns false at once for a process already known to be finished. A loop relying on that value alone would then spin until the deadline. `QThread` has no remaining use in the file, so its include goes too.

Once the death is noticed, the exit code needs more care. Qt defines `exitCode()` only for a normal exit, so for a daemon killed by a signal, "exit 11" would pass off a meaningless number as an exit code. A small helper, `stateOf()`, checks `state()` first, then `exitStatus()`, and answers "running", "crashed" or "exit" with the code. The wording for a live daemon and for a normal exit stays as it is. A daemon that is alive but never takes the name still runs into the deadline and is reported as "running", now with the output collected during the pauses.

A test could put a stand-in `gnome-keyring-daemon` first in `PATH` that prints a line and exits with code 1. It should find `busAddress()` empty and `error()` containing both "exit 1" and that line, well before the deadline. A second stand-in that kills itself with a signal should give "crashed". Callers that check `busAddress()` and read `error()` need no change, since a failed start still returns false and only the speed and the text of the report differ.

@@ -10,7 +10,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace quorrel::test {
 namespace {
@@ -28,6 +27,18 @@
               {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                "org.freedesktop.DBus.NameHasOwner", "string:" + name});
     return ask.waitForFinished(5000) && ask.exitCode() == 0 && ask.readAllStandardOutput().contains("boolean true");
+}
+
+// Says for a failure message whether a started process still runs or how it ended. The answer is
+// only as fresh as the last waitFor call on the process. The exit code means something only after
+// a normal exit, so a crash is named without it.
+QString stateOf(const QProcess& process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
 }
 
 // Asks politely first and kills after 5 seconds. A process that never started is skipped.
@@ -116,11 +127,12 @@
     while (!deadline.hasExpired() && _keyring.state() == QProcess::Running) {
         if (nameHasOwner(_busAddress, QStringLiteral("org.freedesktop.secrets")))
             return true;
-        QThread::msleep(50);
+        // The pause between questions. Without an event loop, state() changes and output arrives
+        // only inside a wait on the process itself, so a plain sleep would miss the daemon's death.
+        // The result is not needed, since the loop condition looks at the state again.
+        _keyring.waitForFinished(50);
     }
-    _error = QStringLiteral("the keyring never joined the bus (%1): ")
-                 .arg(_keyring.state() == QProcess::Running ? QStringLiteral("running")
-                                                             : QStringLiteral("exit %1").arg(_keyring.exitCode()))
+    _error = QStringLiteral("the keyring never joined the bus (%1): ").arg(stateOf(_keyring))
              + QString::fromUtf8(_keyring.readAll());
     return false;
 }
